Text that a user types into a form project should reach the page as typed, even when it looks like a template placeholder. Today only JavaScript string text keeps `{#` away from later generator steps. In attribute values, element text, style values, CSS strings and PHP strings, `{#` passes through unchanged, and PHP strings also pass `<!--` through, so a later replacement can fill in something else. Every escape should write these openings so that the browser or PHP still reads the same characters, but no placeholder matches. JavaScript output and text without `{#`, or `<!` in PHP, must stay the same.

The helper `replaced` already knows how to deal with a placeholder opening, but only behind the `brace` flag, and `jsStringBody` is the only caller that sets it. With the flag set, a "{" followed by "#" becomes `{\x23`. The comment in `jsStringBody` gives the reason: a placeholder of the form `<!-- ... -->` or `{#...#}` would be filled by a later step of the generator. That reason does not depend on JavaScript. It holds for any text that is put into the page before the last replacement has run.

The other escapes do not share this treatment. `attributeValue`, `exactAttributeValue`, `htmlText`, `cssValue` and `cssStringBody` all replace "<", so the comment form cannot survive in them, but they leave "{#" as it is. `phpStringBody` has a loop of its own that puts a backslash before a backslash, a double quote or a dollar sign, so both placeholder forms pass through it. The header describes the whole set as keeping placeholders out of later steps, and `attributeValue` in particular promises that. I therefore treat this as support that the other output languages still lack.

The style sheet shows the effect most clearly. The page generator calls `css.replace` for `{#cboFont#}` with `cssValue(calDesign.cboFont)`, and it does the same for `{#edtTextColor#}` and others. If the font setting itself contains `{#edtTextColor#}`, `cssValue` returns it unchanged today. If the colour is replaced after the font, which is probably the order, the font declaration ends up containing the colour.

Setting `brace` to true everywhere is not an option, because `{\x23` is written into `replaced` and means "{#" only in JavaScript and PHP. HTML would show the backslash and the digits literally, and CSS would read a different escape. The replacement has to come from the caller, just as the texts in `to` already do. HTML needs `{&#35;`. CSS needs `{\23 `, where the blank ends the escape so that a following hex digit stays a separate character, which is the rule `cssValue` already follows for "<".

I also considered adding "#" to `from` in each function. That would be simpler, but it would rewrite every "#", including the one at the start of an ordinary colour such as `#ff0000`. In an unquoted CSS value, `\23 ff0000` is an identifier and no longer a colour, so `cssValue` would break normal settings. Only the two characters together may be replaced, so the lookahead has to stay in the loop.

PHP needs a second pair. Writing every "<" as `\x3C` would be correct PHP, but it would change the generated source for any message that contains simple markup, with no benefit. I only need to break the opening of `<!--`, so the pair is "<" followed by "!", written as `\x3C!`. PHP evaluates that in a double-quoted literal to the same two characters. The rule also catches `<!` without the dashes, which is harmless because the value of the string is the same.

With two pairs, a single extra string parameter is no longer enough. I introduce a small struct, `Opening`, with the first character, the second character and the replacement, and `replaced` takes a list of them instead of the flag. The parameter has no default, so a future escape has to state how it treats placeholders. The replacements are named constants, because JavaScript and PHP share one of them and the two attribute escapes share another with `htmlText`.

The bit masks must cover the first character of each opening. The current line sets only the bit for "{" in `high`, but "<" is character 60 and belongs in `low`. I turn the classification loop into a lambda, `mark`, and run it over both `from` and the openings. An opening's first character must be ASCII and must not appear in `from`, because the branch for openings continues without looking in `to`. This is why the PHP call lists "<" only as an opening.

Take `htmlText` with the input `{#1#} <b>`. The present code gives `{#1#} &lt;b>`, and the new code gives `{&#35;1#} &lt;b>`, which the browser shows as `{#1#} <b>`. For `phpStringBody` with `<!-- A --> {#B#} $5`, the present result is `<!-- A --> {#B#} \$5`. The new result is `\x3C!-- A --> {\x23B#} \$5`, and PHP evaluates both to the same text. Neither placeholder can match in the new form.

The edge cases follow from the lookahead. A "{" at the end of the text has no next character and stays as it is, and so does a "{" before anything other than "#". In `{{#`, the first brace is kept and the second one starts the replacement. A lone "{" does count as marked, so such a text comes back as an equal copy instead of the shared original. The comment above `replaced` has to say this precisely.

Moving `phpStringBody` onto `replaced` keeps its three backslash escapes exactly as they are. One small difference is that an unaffected text is now returned as the shared original, so a null `QString` stays null where the old loop returned an empty string. The field classes concatenate the result into PHP code, so this makes no difference to them. What still has to be checked is whether any project text relies on being expanded as a placeholder after passing through one of these escapes. I do not expect that, since the header describes these texts as typed by the user.

Tests should pin down the exact result for `{#x#}` in each of the seven escapes that take a text directly, with `jsStringBody` keeping its current output. They should also check that `#ff0000` comes out of `cssValue` unchanged, that `{`, `{a` and `{{#` behave as described, and that a hex digit after the CSS escape stays separate. For PHP, `<b>` must stay as it is while `<!--` becomes `\x3C!--`, and backslash, quote and dollar sign must give the same output as before.

@@ -1,27 +1,47 @@
 #include "fields/PageEscapes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace velmora {
 
 namespace {
-// text with each character in from replaced by the text at the same place in to; with brace
-// set, also each "{#" by "{\x23". A text with nothing to replace comes back as it is, shared.
-QString replaced(const QString &text, QStringView from, std::initializer_list<const char16_t *> to, bool brace = false)
+// Two characters that open a placeholder of a template, and the text written in their place.
+struct Opening
+{
+    char16_t first; // ASCII, and not one of the characters that are replaced on their own
+    char16_t second;
+    const char16_t *to;
+};
+
+// "{#" with its "#" escaped, as each language of the page reads it.
+constexpr Opening scriptHash{u'{', u'#', u"{\\x23"}; // JavaScript and PHP
+constexpr Opening htmlHash{u'{', u'#', u"{&#35;"};
+constexpr Opening cssHash{u'{', u'#', u"{\\23 "}; // the blank ends the escape
+// The start of "<!-- ... -->" in a PHP string.
+constexpr Opening phpComment{u'<', u'!', u"\\x3C!"};
+
+// text with each character in from replaced by the text at the same place in to, and each of
+// the openings by its own text. A text that holds neither a character of from nor the first
+// character of an opening comes back as it is, shared.
+QString replaced(const QString &text, QStringView from, std::initializer_list<const char16_t *> to,
+                 std::initializer_list<Opening> openings)
 {
     // Which ASCII characters are replaced, as bits; the few others are looked up in from.
     quint64 low = 0, high = 0;
     bool other = false;
-    for (const QChar c : from) {
+    const auto mark = [&](QChar c) {
         if (c.unicode() < 64)
             low |= quint64(1) << c.unicode();
         else if (c.unicode() < 128)
             high |= quint64(1) << (c.unicode() - 64);
         else
             other = true;
-    }
-    if (brace)
-        high |= quint64(1) << (u'{' - 64);
+    };
+    for (const QChar c : from)
+        mark(c);
+    for (const Opening &opening : openings)
+        mark(QChar(opening.first));
     const auto marked = [&](char16_t c) {
         return c < 64 ? (low >> c) & 1 : c < 128 ? (high >> (c - 64)) & 1 : other && from.contains(QChar(c));
     };
@@ -39,10 +59,12 @@
         const char16_t c = data[i];
         if (!marked(c))
             continue;
-        if (brace && c == u'{') { // from holds no "{" then
-            if (i + 1 < size && data[i + 1] == u'#') {
+        const Opening *opening = std::find_if(openings.begin(), openings.end(),
+                                              [c](const Opening &o) { return o.first == c; });
+        if (opening != openings.end()) { // from does not hold c then
+            if (i + 1 < size && data[i + 1] == opening->second) {
                 out.append(QStringView(data + start, i - start));
-                out.append(QStringView(u"{\\x23"));
+                out.append(QStringView(opening->to));
                 start = ++i + 1;
             }
             continue;
@@ -61,12 +83,12 @@
     // Not only "</script": after "<!--" a "<script" would swallow the end of the script, and a
     // placeholder ("<!-- ... -->", "{#...#}") would be filled by a later step of the generator.
     return replaced(text, u"\\\"\r\n\u2028\u2029<",
-                    {u"\\\\", u"\\\"", u"\\r", u"\\n", u"\\u2028", u"\\u2029", u"\\x3C"}, true);
+                    {u"\\\\", u"\\\"", u"\\r", u"\\n", u"\\u2028", u"\\u2029", u"\\x3C"}, {scriptHash});
 }
 
 QString attributeValue(const QString &text)
 {
-    return replaced(text, u"\"<", {u"&quot;", u"&lt;"});
+    return replaced(text, u"\"<", {u"&quot;", u"&lt;"}, {htmlHash});
 }
 
 QString optionalAttribute(const char *name, const QString &value)
@@ -76,35 +98,30 @@
 
 QString exactAttributeValue(const QString &text)
 {
-    return replaced(text, u"&\"<\r", {u"&amp;", u"&quot;", u"&lt;", u"&#13;"});
+    return replaced(text, u"&\"<\r", {u"&amp;", u"&quot;", u"&lt;", u"&#13;"}, {htmlHash});
 }
 
 QString htmlText(const QString &text)
 {
-    return replaced(text, u"<", {u"&lt;"});
+    return replaced(text, u"<", {u"&lt;"}, {htmlHash});
 }
 
 QString cssValue(const QString &text)
 {
     // The blank ends the escape, so that a hex digit after it stays a character of its own.
-    return replaced(text, u"<", {u"\\3C "});
+    // Only the "#" of "{#" is escaped: the one of a colour must stay to be read as a colour.
+    return replaced(text, u"<", {u"\\3C "}, {cssHash});
 }
 
 QString cssStringBody(const QString &text)
 {
-    return replaced(text, u"\\\"<\r\n\f", {u"\\\\", u"\\\"", u"\\3C ", u"\\D ", u"\\A ", u"\\C "});
+    return replaced(text, u"\\\"<\r\n\f", {u"\\\\", u"\\\"", u"\\3C ", u"\\D ", u"\\A ", u"\\C "}, {cssHash});
 }
 
 QString phpStringBody(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == u'\\' || c == u'"' || c == u'$')
-            out += u'\\';
-        out += c;
-    }
-    return out;
+    // The text may be markup, so a "<" stays unless it can open a placeholder.
+    return replaced(text, u"\\\"$", {u"\\\\", u"\\\"", u"\\$"}, {scriptHash, phpComment});
 }
 
 } // namespace velmora
